The hemisphere offset tests leave parts of the documented behaviour unchecked. No overlapping case has sides of different widths, so nothing shows that the gap follows the narrower one. The stay-put cases also pass if offsets are missing from the result, and the extent checks use only a range around zero. Please cover these, including surfaces of unknown side that reach across both hemispheres, so that a wrong gap or range fails a test.

The contract of hemisphere_offsets is that each side moves by half the overlap plus half a gap, and that the gap is a tenth of the narrower side's width. The spheres case cannot pin that last part down. Both of its surfaces run from -100 to 100, so both sides are 200 wide and the gap is 20 whichever width is used. An implementation that took the wider side, or always the left one, would still give 110 and -110.

I therefore want a case where the widths differ and where the narrower side is made of two surfaces. With left surfaces at -60 to -20 and -30 to 10, the left box is 70 wide, and the right surface from -10 to 90 is 100 wide. The overlap is 20 and the gap is 7, so the offsets are -13.5 and 13.5. Using the wider side would give 15, and using the width of a single left surface, 40, would give 12, so each mistake produces a different number. A second pair, left -100 to 10 and right -10 to 40, makes the right side the narrower one. Its gap is 5 and its offsets are -12.5 and 12.5, which rules out a gap that always follows the left side.

A surface of unknown side must not move, and it must not widen either box. I put one from -500 to 500 into the first new case, because at that size it would change the result if it were counted. The stay-put cases need the same idea: an unknown surface from -10 to 10 lies across the space between a left side ending at -2 and a right side starting at 2. All three offsets must be zero there.

The stay-put loop has a weakness of its own. It iterates over the returned offsets and compares each with zero, so an empty result for two surfaces runs no comparison and passes. Comparing the whole result with a vector of case_.size() zeros keeps the zero check and also requires one offset per surface. This relies on reading the contract's "x offset of each surface" as one entry per input even when nothing moves, which is what a caller that indexes by surface needs. The empty input still expects an empty vector.

For extent_of, the existing range of -4 to 7 contains zero. Code that started its minimum and maximum at zero instead of at the first point would return the same range. Points at x 30 and 12 must give 12 to 30, whereas such code would give 0 to 30. Points at -12 and -30 check the maximum in the same way. I also place a third point at -8 behind the first two and pass a count of 2, so reading past the count would show up as a minimum of -8.

The check for a surface without points only compares the difference of max_x and min_x with zero, so a range of 5 to 5 would satisfy it. The contract says 0 to 0, so I check both ends directly, which implies the old difference. For the computed offsets I stay with EXPECT_FLOAT_EQ, since a tenth is not exact in float. I leave out boxes that merely touch, because the contract's wording does not settle that case clearly enough for a test to fix it.

@@ -30,6 +30,27 @@
     EXPECT_FLOAT_EQ(spheres[1], -110.0f);
 }
 
+TEST(HemisphereOffset, GapIsATenthOfTheNarrowerSidesWidth)
+{
+    // Left -60..10 of two surfaces, right -10..90: 20 overlap, gap 0.1 * 70.
+    // The wide surface of no side counts for neither box.
+    const auto offsets = hemisphere_offsets({{Hemisphere::Left, -60.0f, -20.0f},
+                                             {Hemisphere::Right, -10.0f, 90.0f},
+                                             {Hemisphere::Left, -30.0f, 10.0f},
+                                             {Hemisphere::Unknown, -500.0f, 500.0f}});
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_FLOAT_EQ(offsets[0], -13.5f);
+    EXPECT_FLOAT_EQ(offsets[1], 13.5f);
+    EXPECT_FLOAT_EQ(offsets[2], -13.5f);
+    EXPECT_FLOAT_EQ(offsets[3], 0.0f);
+    // The right the narrower: 20 overlap, gap 0.1 * 50.
+    const auto narrow_right =
+        hemisphere_offsets({{Hemisphere::Left, -100.0f, 10.0f}, {Hemisphere::Right, -10.0f, 40.0f}});
+    ASSERT_EQ(narrow_right.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow_right[0], -12.5f);
+    EXPECT_FLOAT_EQ(narrow_right[1], 12.5f);
+}
+
 TEST(HemisphereOffset, ApartSingleOrUnknownSurfacesStay)
 {
     for (const auto& case_ : std::vector<std::vector<gyroscene::surface_extent>>{
@@ -37,9 +58,9 @@
              {{Hemisphere::Left, -70.0f, 50.0f}, {Hemisphere::Left, -50.0f, 70.0f}},
              {{Hemisphere::Unknown, -70.0f, 50.0f}, {Hemisphere::Right, -50.0f, 70.0f}},
              {{Hemisphere::Left, -70.0f, 50.0f}, {Hemisphere::Right, 1.0f, -1.0f}},
+             {{Hemisphere::Left, -70.0f, -2.0f}, {Hemisphere::Unknown, -10.0f, 10.0f}, {Hemisphere::Right, 2.0f, 70.0f}},
              {}})
-        for (float offset : hemisphere_offsets(case_))
-            EXPECT_EQ(offset, 0.0f);
+        EXPECT_EQ(hemisphere_offsets(case_), std::vector<float>(case_.size(), 0.0f));
 }
 
 TEST(HemisphereOffset, ExtentIsTheRangeOfThePointsX)
@@ -50,5 +71,15 @@
     EXPECT_FLOAT_EQ(extent.min_x, -4.0f);
     EXPECT_FLOAT_EQ(extent.max_x, 7.0f);
     const gyroscene::surface_extent none = gyroscene::extent_of(Hemisphere::Left, nullptr, 0);
-    EXPECT_FLOAT_EQ(none.max_x - none.min_x, 0.0f);
+    EXPECT_FLOAT_EQ(none.min_x, 0.0f);
+    EXPECT_FLOAT_EQ(none.max_x, 0.0f);
+    // Ranges that leave out zero; the point past the count is not read.
+    const SbVec3f right_points[] = {{30, 0, 0}, {12, -50, 50}, {-8, 0, 0}};
+    const gyroscene::surface_extent right = gyroscene::extent_of(Hemisphere::Right, right_points, 2);
+    EXPECT_FLOAT_EQ(right.min_x, 12.0f);
+    EXPECT_FLOAT_EQ(right.max_x, 30.0f);
+    const SbVec3f left_points[] = {{-12, 0, 0}, {-30, 50, -50}};
+    const gyroscene::surface_extent left = gyroscene::extent_of(Hemisphere::Left, left_points, 2);
+    EXPECT_FLOAT_EQ(left.min_x, -30.0f);
+    EXPECT_FLOAT_EQ(left.max_x, -12.0f);
 }
